In the container step tests, a press of "next" that raises no alert counts as accepted, even if the wizard stays on the same screen. A refusal is likewise judged by its message alone. The fourth step's test also stops at the missing "Tình trạng ổn áp". Tie both outcomes to the screen on show, and follow that step through the photograph refusal to an accepted press, so that a dead or leaking "next" is noticed.

pressNext calls nextButtonPressed, lets the run loop settle and looks for an alert. Without an alert it returns "", and its own comment says that the tests read this as accepted. But an empty string only proves that nothing was shown. WizardStepViewController ignores a press while another one is being handled, and such a press would give the same "" as one that pushes the next screen. The refused case has the opposite hole: the helper checks the title and returns the message, but a step that showed the alert and pushed the next screen anyway would pass unnoticed.

The navigation can settle both cases. I take its topViewController before the press and compare afterwards: without an alert it must be a different controller, and after a refusal it must be the same one once the alert is closed. I could write this comparison into individual tests, but then each new test would have to remember it, whereas the helper covers every press that goes through it. I use EXPECT rather than ASSERT because the function returns a string. The helper now relies on the fixture's navigation holding the step, so every caller has to show its step there first. Callers that expect "" also have to expect a push, which is probably what they mean already, but I should check that.

The fourth step's test ends where optionFieldSaved receives std::nullopt, the row stays at 40 and the press is refused with "Vui lòng chọn giá trị cho Tình trạng ổn áp!". It never saves a real condition at that point, so nothing there shows what the step asks for next, or that it can be completed. I continue from that state: with one option named "Tốt" saved, the press should answer "Vui lòng cập nhật các ảnh cần thiết", and with slots 0, 1 and 2 filled it should return "". The readings entered earlier in the test are probably all valid by then, because the refusal has already moved on to the condition.

The record deserves a check on both sides of that boundary. After the photograph refusal cst4_ttoa must still be empty, although the screen already holds the chosen condition, because a step is saved only when its checks pass. After the accepted press the list must hold something, and the top screen must be ContainerStep5ViewController. I do not test a partly filled grid here, since how many slots this step requires is not something this test should guess.

Two examples show the difference. If nextButtonPressed returned early and did nothing, the present helper gives "" and a comparison with "" succeeds; with the new helper the top controller equals the one taken before, so EXPECT_NE fails. If a refused press showed the photograph message and also pushed the next screen, the present helper returns the message and the comparison succeeds, while the new one fails on EXPECT_EQ and prints that message. For a press that behaves correctly, the returned text is the same as today, so the existing comparisons need no change.

@@ -94,15 +94,22 @@
     }
     // Returns the text of the alert, or "" when the step raised none, which the tests read as
     // accepted. The alert is closed again, so that the next press does not find the old one.
+    // The screen on show has to agree with the answer: an accepted press turns to another screen,
+    // a refused one stays. A press that did nothing at all is thus not taken for an accepted one.
     std::string pressNext(ContainerStepViewController& step) {
+        auto before = navigation->topViewController();
         step.nextButtonPressed();
         settle();
         auto alert = driver.topAlert();
-        if (!alert) return "";
+        if (!alert) {
+            EXPECT_NE(navigation->topViewController(), before) << "no alert, but no next screen either";
+            return "";
+        }
         std::string message = alert->message;
         EXPECT_EQ(alert->title, "Thông Báo");
         driver.pressAlertButton("OK");
         settle();
+        EXPECT_EQ(navigation->topViewController(), before) << "refused, but the screen changed: " << message;
         return message;
     }
     // ASSERT_TRUE leaves only this helper, not the test that calls it. A missing field is thus
@@ -464,6 +471,16 @@
     step->optionFieldSaved(0, std::nullopt);
     EXPECT_EQ(step->optionHeight(0)->constant(), 40);
     EXPECT_EQ(pressNext(*step), "Vui lòng chọn giá trị cho Tình trạng ổn áp!");
+    // With the condition chosen, only the photographs are missing. The choice is on the screen by
+    // now, but a refused press must not carry it into the record.
+    step->optionFieldSaved(0, OptionList{std::make_shared<KeyValueModel>("1", "Tốt")});
+    EXPECT_EQ(pressNext(*step), "Vui lòng cập nhật các ảnh cần thiết");
+    EXPECT_TRUE(step->record()->list("cst4_ttoa").empty()) << "a refused next saves nothing";
+    // The photographs complete the step: the same choice is saved and the fifth step comes up.
+    fillSlots(*step, {0, 1, 2});
+    EXPECT_EQ(pressNext(*step), "");
+    EXPECT_FALSE(step->record()->list("cst4_ttoa").empty());
+    EXPECT_EQ(navigation->topViewController()->screenName(), "ContainerStep5ViewController");
 }
 
 // ==== Step 5 ========================================================================
